The region tests of the constrained triangulation lay out each loop in just one way: boundary counter-clockwise, holes clockwise. Yet the function promises that the orientation of boundary and holes does not matter, and a mesh must not depend on where a loop begins. The tests should hold known, large, thin-walled and neighbouring regions to this. They should also pin the order of the returned points and show that a mesh is open along its loops and nowhere else. No simple region whose area is checked has a hole with notches; please cover one.

The header of the constrained triangulation promises that the orientation of boundary and holes does not matter. The tests do not hold it to that. `PolygonsWithHolesAndInteriorPoints` asserts a positive shoelace area for the boundary and a negative one for every hole before it looks at the mesh, so each of its regions runs in the same sense. The square with a hole in `ForcesMissingBoundaryEdges` is laid out the same way, and so are the rectangle of `ThinWallsKeepTheirBoundary` and the two faces of `NeighboursShareTheirCommonSide`.

That leaves a real gap. Forcing an edge in walks from one end to the other, and insertion follows the order of the points, so reversing a loop or beginning it elsewhere takes a different path through the code. A mistake in only one direction of that walk would pass today as long as the usual direction works. Callers are entitled to hand in either orientation, so both deserve the full set of checks.

The second weakness is what is checked about the result. `KnownRegions` compares the number of points, the number of triangles and the area, but of the points themselves it compares only the first `c.boundary.size()`. If hole points and interior points came back in exchanged order, the size would still match. The header fixes the order as the boundary, then each hole of three or more points, then the interior points, and the triangle indices mean nothing without it.

The third is that `expectLoopEdges` asks only whether an edge is present, through `hasEdge`. It does not ask how many triangles use it. A loop edge should border exactly one triangle, and any other edge exactly two, otherwise the mesh is open somewhere inside. The area and count checks catch much of this indirectly, but they do not name the edge at fault, and `KnownRegions` does not look at its loop edges at all.

I therefore want one description of a region, usable from the first test on, and a function that yields the same region in its different layouts. `Region` already has the right fields, so I move it up. `arrangements` combines three choices: boundary as given or reversed, holes as given or reversed, and loops begun at the first or the middle vertex. That gives eight layouts for a region with holes and four for one without, because reversing holes that do not exist would only repeat work. The first layout is always the region as given, so what is tested today stays tested.

The tempting alternative is to compare the triangles of each layout with those of the first through `canonical`. I decide against it. The Delaunay header says that input order decides the diagonal of cocircular points, and a square's corners are cocircular, so two correct layouts may differ in their triangles. What must agree is the area, the number of triangles and the set of open edges, and those are the things I check.

`expectMeshOf` builds the expected point list from the region, skipping holes of fewer than three points, and compares it with `result.points` entry by entry. Then it counts the uses of each edge. Each piece of each loop must have exactly one use, and every edge left over must have exactly two. The pieces come from the same chain computation that `expectLoopEdges` has now, with the same collinearity bound, so a point lying on a loop edge still splits it.

Take `SquareWithHole`. Today it runs once and gives 8 points, 8 triangles and area 12. With the boundary reversed, the list begins with (0, 4) instead of (0, 0), and the same three numbers must come out. Eight triangles have 24 sides; the loops take 8 of them, so the remaining 16 must pair up into 8 inner edges. In the present lines nothing compares the last four points with the hole's corners as long as there are eight; in the new lines each of them is compared.

`PointOnAnEdge` shows why the pieces matter. The point (1, 0) lies on the side from (0, 0) to (2, 0), so that side becomes two pieces and the region has five open edges instead of four. Its three triangles have nine sides, which leaves four for two inner edges. `InteriorPointOutside` works with the same function too: the point (5, 5) belongs in the point list, but no edge may reach it, since an edge to it would be neither a loop piece nor shared by two kept triangles.

The larger tests share a second function, `expectEveryArrangementMeshed`. It keeps the existing formula for the number of triangles and the existing relative area bound of 1e-12, but takes the absolute shoelace areas. The expected values are then computed once from the region and hold for each layout. The formula needs every interior point strictly inside and no point on another loop edge, so that condition belongs in its comment. `KnownRegions` contains cases that break it, which is why that test keeps its tabulated counts and calls only `expectMeshOf`.

For holes, the shapes in use are simple. The thin-wall hole is a rectangle, and the holes of the star, comb and spiral regions are probably all convex as well. A convex hole never has part of the region lying inside its own hull. I add a star with a star-shaped hole, with points in the ring between the two and one point in each notch. A triangle in a notch has to be kept while its neighbour across the hole edge has to go, which is where a mistake in dropping triangles would show.

The numbers for that region can be worked out beforehand. The boundary has 18 vertices, the hole 14, and there are 11 + 7 = 18 interior points, so the formula gives 18 + 14 + 2 − 2 + 36 = 68 triangles. The tips of the hole reach radius 4 and the boundary comes no closer than radius 6, so the ring points at radius 5 are safely inside. The notch points sit at radius 2.5 near the direction of a hole vertex at radius 1.5, also clear of the hole. I turn both sets of points slightly so that they do not line up radially with the loop vertices.

The existing checks stay at least as strict. The two assertions on orientation remain, because they state how the regions are built before they are rearranged. The thin-wall test keeps its literal 990, which is independent of `signedPolygonArea`, and the neighbours keep their areas and their explicit indices along the shared side. `pointInPolygon` gets the same treatment: each tabulated point is also asked against the square turned round, and neither a crossing rule nor a distance to an edge should depend on direction.

I leave the test with coordinates of extreme magnitude alone. At that range it claims only that every index is in range and that no directed edge occurs twice, and an area or open-edge check would rest on arithmetic that overflows or underflows. The cost of the rest is modest: the piece search scans all points for each loop edge, now up to eight times per region, while counting edge uses in a hash map replaces a scan of all triangles for every piece.

@@ -1,7 +1,10 @@
 #include "ZintrelCore/Tessellation/ConstrainedDelaunay.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "ZintrelCore/Base/Numerics.hpp"
 #include "ZintrelCore/Support/ErrorTestSupport.hpp"
@@ -36,6 +39,108 @@
     });
 }
 
+struct Region {
+    std::string name;
+    Loop boundary;
+    std::vector<Loop> holes;
+    Loop interior;
+};
+
+Loop reversed(const Loop& loop) { return Loop(loop.rbegin(), loop.rend()); }
+
+// The loop in the same direction, begun at its middle vertex.
+Loop begunInTheMiddle(Loop loop) {
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(loop.size() / 2), loop.end());
+    return loop;
+}
+
+// The region laid out in every combination of: boundary as given or reversed, holes as given or
+// reversed, loops begun at their first or their middle vertex. The first one is the region as
+// given. All describe the same part of the plane; only the diagonals of cocircular points may
+// differ between their triangulations.
+std::vector<Region> arrangements(const Region& region) {
+    std::vector<Region> result;
+    for (const bool turnBoundary : {false, true}) {
+        for (const bool turnHoles : {false, true}) {
+            if (turnHoles && region.holes.empty()) continue;
+            for (const bool moveStart : {false, true}) {
+                Region r = region;
+                if (turnBoundary) {
+                    r.name += ", boundary reversed";
+                    r.boundary = reversed(r.boundary);
+                }
+                if (turnHoles) {
+                    r.name += ", holes reversed";
+                    for (Loop& hole : r.holes) hole = reversed(hole);
+                }
+                if (moveStart) {
+                    r.name += ", begun in the middle";
+                    r.boundary = begunInTheMiddle(r.boundary);
+                    for (Loop& hole : r.holes) hole = begunInTheMiddle(hole);
+                }
+                result.push_back(std::move(r));
+            }
+        }
+    }
+    return result;
+}
+
+// How many triangles use each edge.
+std::unordered_map<Edge, int> edgeUses(const Result& result) {
+    std::unordered_map<Edge, int> uses;
+    for (const Triangle& t : result.triangles)
+        for (const Edge edge : {Edge(t.v0, t.v1), Edge(t.v1, t.v2), Edge(t.v2, t.v0)}) ++uses[edge];
+    return uses;
+}
+
+// The edges of the loop of `count` points from `first` on, each split at the points that lie on it.
+std::vector<Edge> loopPieces(const Loop& points, std::size_t first, std::size_t count) {
+    std::vector<Edge> pieces;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto a = static_cast<int64_t>(first + k), b = static_cast<int64_t>(first + (k + 1) % count);
+        const Vec2d pa = points[a], pb = points[b];
+        std::vector<std::pair<double, int64_t>> chain{{0, a}, {1, b}};
+        for (int64_t i = 0; i < static_cast<int64_t>(points.size()); ++i) {
+            const Vec2d p = points[i];
+            const double along = dot(p - pa, pb - pa) / lengthSquared(pb - pa);
+            if (i != a && i != b && along > 0 && along < 1 &&
+                std::abs(DelaunayTriangulation::signedArea(pa, pb, p)) < 1e-12 * lengthSquared(pb - pa))
+                chain.emplace_back(along, i);
+        }
+        std::sort(chain.begin(), chain.end());
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) pieces.emplace_back(chain[i].second, chain[i + 1].second);
+    }
+    return pieces;
+}
+
+// The result lists the region's points in order (boundary, holes of 3 or more points, interior),
+// and its triangles are open along the loops only: every piece of a loop edge borders one
+// triangle, every other edge two.
+void expectMeshOf(const Region& region, const Result& result) {
+    Loop points;
+    std::vector<std::pair<std::size_t, std::size_t>> loops;  // first point, number of points
+    const auto addLoop = [&](const Loop& loop) {
+        loops.emplace_back(points.size(), loop.size());
+        points.insert(points.end(), loop.begin(), loop.end());
+    };
+    addLoop(region.boundary);
+    for (const Loop& hole : region.holes)
+        if (hole.size() >= 3) addLoop(hole);
+    points.insert(points.end(), region.interior.begin(), region.interior.end());
+    ASSERT_EQ(result.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(result.points[i], points[i]) << "point " << i;
+
+    std::unordered_map<Edge, int> uses = edgeUses(result);
+    for (const auto& [first, count] : loops) {
+        for (const Edge piece : loopPieces(points, first, count)) {
+            const auto found = uses.find(piece);
+            EXPECT_EQ(found == uses.end() ? 0 : found->second, 1) << "loop piece " << piece.a << "-" << piece.b;
+            if (found != uses.end()) uses.erase(found);
+        }
+    }
+    for (const auto& [edge, useCount] : uses) EXPECT_EQ(useCount, 2) << "inner edge " << edge.a << "-" << edge.b;
+}
+
 TEST(ConstrainedDelaunay, KnownRegions) {
     struct Case {
         const char* name;
@@ -56,12 +161,14 @@
         {"TwoPointHole", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{{0.5, 0.5}, {1.5, 1.5}}}, {}, 4, 2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result result = triangulate(c.boundary, c.holes, c.interior);
-        EXPECT_EQ(result.points.size(), c.pointCount);
-        EXPECT_EQ(result.triangles.size(), c.triangleCount);
-        EXPECT_NEAR(areaOf(result), c.area, 1e-12);
-        for (std::size_t i = 0; i < c.boundary.size(); ++i) EXPECT_EQ(result.points[i], c.boundary[i]);
+        for (const Region& region : arrangements({c.name, c.boundary, c.holes, c.interior})) {
+            SCOPED_TRACE(region.name);
+            const Result result = triangulate(region.boundary, region.holes, region.interior);
+            EXPECT_EQ(result.points.size(), c.pointCount);
+            EXPECT_EQ(result.triangles.size(), c.triangleCount);
+            EXPECT_NEAR(areaOf(result), c.area, 1e-12);
+            expectMeshOf(region, result);
+        }
     }
 }
 
@@ -78,10 +185,15 @@
     EXPECT_TRUE(hasEdge(split, Edge(1, 4)));
     for (const Triangle& t : split.triangles) EXPECT_TRUE(t.contains(4));
 
-    const Result holed = triangulate({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}});
-    for (const Triangle& t : holed.triangles) {
-        const Vec2d centroid = (holed.points[t.v0] + holed.points[t.v1] + holed.points[t.v2]) / 3.0;
-        EXPECT_FALSE(centroid.x > 1 && centroid.x < 3 && centroid.y > 1 && centroid.y < 3);
+    // The hole stays empty whichever way round it and the boundary run.
+    const Region holed{"Holed", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}}, {}};
+    for (const Region& region : arrangements(holed)) {
+        SCOPED_TRACE(region.name);
+        const Result result = triangulate(region.boundary, region.holes);
+        for (const Triangle& t : result.triangles) {
+            const Vec2d centroid = (result.points[t.v0] + result.points[t.v1] + result.points[t.v2]) / 3.0;
+            EXPECT_FALSE(centroid.x > 1 && centroid.x < 3 && centroid.y > 1 && centroid.y < 3);
+        }
     }
 }
 
@@ -111,6 +223,7 @@
                           Case{{0.5, -2e-9}, false}, Case{{2, 0.5}, false}, Case{{-0.5, 0.5}, false}}) {
         SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y);
         EXPECT_EQ(pointInPolygon(c.p, square, tolerance), c.inside);
+        EXPECT_EQ(pointInPolygon(c.p, reversed(square), tolerance), c.inside);
     }
     EXPECT_FALSE(pointInPolygon({0, 0}, Loop{{0, 0}, {1, 0}}, tolerance));
 
@@ -131,13 +244,6 @@
 
 // ---- polygons with holes and interior points ----------------------------------------------------
 
-struct Region {
-    std::string name;
-    Loop boundary;
-    std::vector<Loop> holes;
-    Loop interior;  // every one strictly inside the region
-};
-
 Loop circle(Vec2d center, double radius, int count, bool clockwise) {
     Loop loop;
     for (int k = 0; k < count; ++k) {
@@ -209,48 +315,60 @@
     return r;
 }
 
-// Every loop edge appears among the triangles' edges, split at the points that lie on it.
-void expectLoopEdges(const Result& result, std::size_t first, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto a = static_cast<int64_t>(first + k), b = static_cast<int64_t>(first + (k + 1) % count);
-        const Vec2d pa = result.points[a], pb = result.points[b];
-        std::vector<std::pair<double, int64_t>> chain{{0, a}, {1, b}};
-        for (int64_t i = 0; i < static_cast<int64_t>(result.points.size()); ++i) {
-            const Vec2d p = result.points[i];
-            const double along = dot(p - pa, pb - pa) / lengthSquared(pb - pa);
-            if (i != a && i != b && along > 0 && along < 1 &&
-                std::abs(DelaunayTriangulation::signedArea(pa, pb, p)) < 1e-12 * lengthSquared(pb - pa))
-                chain.emplace_back(along, i);
-        }
-        std::sort(chain.begin(), chain.end());
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-            EXPECT_TRUE(hasEdge(result, Edge(chain[i].second, chain[i + 1].second)))
-                << "loop edge " << a << "-" << b << " lacks its piece " << chain[i].second << "-" << chain[i + 1].second;
+// A star of nine spikes with a star of seven as its hole: the notches of the hole belong to the
+// region although they lie within the hole's convex hull. Points in the ring between the two stars
+// and one in every notch, turned a little so that they do not line up with the vertices.
+Region starInStar() {
+    const auto loop = [](int spikes, double outer, double inner, bool clockwise) {
+        Loop points;
+        for (int k = 0; k < 2 * spikes; ++k) {
+            const double angle = (clockwise ? -1 : 1) * twoPi * k / (2 * spikes);
+            const double radius = k % 2 == 0 ? outer : inner;
+            points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+        return points;
+    };
+    Region r{"StarInStar", loop(9, 10, 6, false), {loop(7, 4, 1.5, true)}, {}};
+    for (int k = 0; k < 11; ++k) {
+        const double angle = twoPi * (k + 0.3) / 11;
+        r.interior.push_back({5 * std::cos(angle), 5 * std::sin(angle)});
+    }
+    for (int k = 0; k < 7; ++k) {
+        const double angle = twoPi * (k + 0.5) / 7 + 0.05;
+        r.interior.push_back({2.5 * std::cos(angle), 2.5 * std::sin(angle)});
+    }
+    return r;
+}
+
+// Triangulates every arrangement of a region whose holes have 3 or more points, whose interior
+// points lie strictly inside it and whose loops pass through no points but their own vertices.
+// Every point is then used, so Euler's formula gives the number of triangles.
+void expectEveryArrangementMeshed(const Region& region) {
+    double expectedArea = std::abs(signedPolygonArea(region.boundary));
+    std::size_t loopVertices = region.boundary.size();
+    for (const Loop& hole : region.holes) {
+        expectedArea -= std::abs(signedPolygonArea(hole));
+        loopVertices += hole.size();
+    }
+    const std::size_t triangleCount = loopVertices + 2 * region.holes.size() - 2 + 2 * region.interior.size();
+    for (const Region& r : arrangements(region)) {
+        SCOPED_TRACE(r.name);
+        const Result result = triangulate(r.boundary, r.holes, r.interior);
+        EXPECT_NEAR(areaOf(result), expectedArea, 1e-12 * expectedArea);
+        EXPECT_EQ(result.triangles.size(), triangleCount);
+        expectMeshOf(r, result);
     }
 }
 
 TEST(ConstrainedDelaunay, PolygonsWithHolesAndInteriorPoints) {
     std::mt19937_64 rng{3};
-    std::vector<Region> regions{star(rng, 5), star(rng, 17), star(rng, 60), comb(), spiral()};
+    std::vector<Region> regions{star(rng, 5), star(rng, 17), star(rng, 60), comb(), spiral(), starInStar()};
     for (const Region& region : regions) {
         SCOPED_TRACE(region.name);
+        // As built; the arrangements then turn the loops round.
         ASSERT_GT(signedPolygonArea(region.boundary), 0);
-        const Result result = triangulate(region.boundary, region.holes, region.interior);
-        double expectedArea = signedPolygonArea(region.boundary);
-        std::size_t loopVertices = region.boundary.size();
-        for (const Loop& hole : region.holes) {
-            ASSERT_LT(signedPolygonArea(hole), 0);
-            expectedArea += signedPolygonArea(hole);
-            loopVertices += hole.size();
-        }
-        EXPECT_NEAR(areaOf(result), expectedArea, 1e-12 * expectedArea);
-        EXPECT_EQ(result.triangles.size(), loopVertices + 2 * region.holes.size() - 2 + 2 * region.interior.size());
-        expectLoopEdges(result, 0, region.boundary.size());
-        std::size_t first = region.boundary.size();
-        for (const Loop& hole : region.holes) {
-            expectLoopEdges(result, first, hole.size());
-            first += hole.size();
-        }
+        for (const Loop& hole : region.holes) ASSERT_LT(signedPolygonArea(hole), 0);
+        expectEveryArrangementMeshed(region);
     }
 }
 
@@ -262,10 +380,8 @@
     for (const double gap : {1.0, 0.1, 0.01, 0.001}) {
         SCOPED_TRACE(gap);
         const Loop hole{{45, gap}, {45, gap + 1}, {55, gap + 1}, {55, gap}};
-        const Result result = triangulate(boundary, {hole});
-        EXPECT_NEAR(areaOf(result), 990, 1e-9);
-        expectLoopEdges(result, 0, boundary.size());
-        expectLoopEdges(result, boundary.size(), hole.size());
+        EXPECT_NEAR(areaOf(triangulate(boundary, {hole})), 990, 1e-9);
+        expectEveryArrangementMeshed({"ThinWall", boundary, {hole}, {}});
     }
 }
 
@@ -285,6 +401,9 @@
     const Result b = triangulate(right, {rightHole});
     EXPECT_NEAR(areaOf(a), 100 - 2 * 1.99, 1e-9);
     EXPECT_NEAR(areaOf(b), 100 - 2 * 1.99, 1e-9);
+    // Neighbouring faces may run along the shared side in either direction.
+    expectEveryArrangementMeshed({"Left", left, {leftHole}, {}});
+    expectEveryArrangementMeshed({"Right", right, {rightHole}, {}});
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(hasEdge(a, Edge(1 + k, 2 + k)));
